The attribute and uniform helpers of Shader each repeat the same steps by hand: look up the location, test its sign, and call GL only when the program has the name. Six of them write the test as `loc >= 0`, while `setAttribute` writes it the other way round with an early return. The rule for skipping unknown names is thus spelled out seven times, and it hides the single GL call that sets each helper apart. Please have that rule stated once and used by all seven, with no change in signatures or in the GL calls made.

Seven member functions share one shape: `setAttribute`, `disableAttribute`, `setInt`, `setFloat`, `setVec3`, `setVec4` and `setMatrix`. Each stores a lookup result in `loc`, checks its sign and then makes its GL call or calls. In the five uniform setters the only real content is one `glUniform...` call, yet the function body takes five lines or more to reach it.

The repetition matters because the sign check is a rule of the class and not a detail of each setter. The header promises that these helpers skip names the program does not have, and that they skip every name when the program did not link. Today that promise holds because seven separate tests happen to agree. A new setter, for another uniform type say, would need an eighth copy, and writing `loc > 0` by mistake there would silently drop whatever sits at location 0.

The copies are not even written alike. Six of them use `if (loc >= 0)` around the GL call, and `setAttribute` uses `if (loc < 0)` with an early return. The two forms are equivalent for an integer, but a reader has to check that before concluding that `setAttribute` follows the same rule as `disableAttribute`.

I want the rule in one small function template in the file's anonymous namespace, `withLocation(GLint loc, Use use)`, which calls `use(loc)` when `loc` is zero or positive and otherwise does nothing. Each member function then passes its lookup and a lambda with its own GL call. The anonymous namespace is the right home because the template needs no member of the class, so the header stays as it is. The comment on the template can say once what a negative location stands for.

A narrower option is to pass the GL function itself with its remaining arguments, so that the setters need no lambda. I prefer not to, because GLEW exposes these entry points through macros and function pointers with their own calling convention, and the argument lists differ: `glUniform1i` takes a value, `glUniform3fv` a count and a pointer, and `glUniformMatrix4fv` a transpose flag as well. `setAttribute` also makes two GL calls. A lambda keeps each GL call written out in full, which is the part a reader wants to see.

Another option is to drop the check for uniforms altogether, since GL ignores a uniform upload to location -1. That would not suit attributes, where -1 cast to `GLuint` becomes a huge index and raises a GL error. It would also change what happens for uniforms when no program is bound, because GL may then report an error where the helper is silent today. Keeping one check for both kinds avoids these differences.

The template should take the location and not the name. Attributes and uniforms are looked up by two different members, `attributeLocation` and `uniformLocation`, so passing the result lets both groups use the same template without a flag to say which kind is meant. The lookup is evaluated as an argument, so it still happens exactly once per call and before any GL call that uses its result.

Take `setInt("color", 1)` on a shader that did not link, which is what a test of the shader registry does with its broken shader. The lookup gives -1. Under the present code `loc >= 0` is false and `glUniform1i` is not called. Under the new code `withLocation` receives -1, its own `loc >= 0` is false, and the lambda is never invoked, so `glUniform1i` is again not called.

Now take `setAttribute("in_vertex", 4, VERTICES)`, as the menu calls it, and suppose the attribute sits at location 0. Today `loc < 0` is false, so the function goes on to call `glVertexAttribPointer` with index 0, count 4 and stride 0, and then `glEnableVertexAttribArray(0)`. With `withLocation`, `0 >= 0` is true and the lambda makes the same two calls with the same arguments in the same order. Location 0 is the boundary to keep right, and there is now one comparison that decides it.

The attribute functions need an unsigned index, while the lookup result is signed. I keep the conversion inside the lambdas, after the sign check, so a negative value is never cast. In `setAttribute` the cast appears twice today; a local `index` lets me write it once and use it for both calls. Having the template pass a `GLuint` instead would force the uniform setters to cast back to `GLint`, which is worse.

The lambdas capture by reference where they need the arguments, and this is safe because `withLocation` invokes the callable before it returns and does not store it. `disableAttribute` needs nothing but the location, so its lambda captures nothing. The existing comments still hold and stay with their functions: the one on client memory and byte offsets, the one on binding the program before setting a uniform, and the one on column order in `setMatrix`. Since the template is resolved at compile time, I expect no meaningful cost per call, and no allocation is involved.

Callers such as the decal, level and menu code have nothing to adapt, since names, parameters and return types remain the same. A test with a GL context should pin down three things: a setter on an unlinked shader raises no GL error, a setter given an unknown name on a linked and bound program leaves the other uniforms alone, and a uniform or attribute at location 0 is really set. The last case is the one most worth having, because a wrong comparison in the shared check would now affect all seven functions together.

@@ -36,6 +36,17 @@
     // the link log printed by load() reports it.
     glCompileShader(id);
     return id;
+}
+
+// Calls USE with LOC, unless LOC is negative: that stands for a name the program does not have
+// (every name, when it did not link), and such a name is skipped.
+template <typename Use>
+void withLocation(GLint loc, Use use)
+{
+    if (loc >= 0)
+    {
+        use(loc);
+    }
 }
 } // namespace
 
@@ -110,15 +121,15 @@
 
 void Shader::setAttribute(const char* attribute, int count, const float* data)
 {
-    const GLint loc = attributeLocation(attribute);
-    if (loc < 0)
-    {
-        return;
-    }
     // With a buffer bound to GL_ARRAY_BUFFER, DATA is read as a byte offset into it, otherwise as
     // a pointer to client memory; stride 0 means COUNT floats packed tightly.
-    glVertexAttribPointer(static_cast<GLuint>(loc), count, GL_FLOAT, GL_FALSE, 0, data);
-    glEnableVertexAttribArray(static_cast<GLuint>(loc));
+    withLocation(attributeLocation(attribute),
+                 [&](GLint loc)
+                 {
+                     const GLuint index = static_cast<GLuint>(loc);
+                     glVertexAttribPointer(index, count, GL_FLOAT, GL_FALSE, 0, data);
+                     glEnableVertexAttribArray(index);
+                 });
 }
 
 void Shader::setAttributeBuffer(const char* attribute, int count)
@@ -129,57 +140,34 @@
 
 void Shader::disableAttribute(const char* attribute)
 {
-    const GLint loc = attributeLocation(attribute);
-    if (loc >= 0)
-    {
-        glDisableVertexAttribArray(static_cast<GLuint>(loc));
-    }
+    withLocation(attributeLocation(attribute),
+                 [](GLint loc) { glDisableVertexAttribArray(static_cast<GLuint>(loc)); });
 }
 
 void Shader::setInt(const char* uniform, int value)
 {
-    const GLint loc = uniformLocation(uniform);
-    if (loc >= 0)
-    {
-        // Uniforms go to whichever program is bound, hence the need to bind this one first.
-        glUniform1i(loc, value);
-    }
+    // Uniforms go to whichever program is bound, hence the need to bind this one first.
+    withLocation(uniformLocation(uniform), [&](GLint loc) { glUniform1i(loc, value); });
 }
 
 void Shader::setFloat(const char* uniform, float value)
 {
-    const GLint loc = uniformLocation(uniform);
-    if (loc >= 0)
-    {
-        glUniform1f(loc, value);
-    }
+    withLocation(uniformLocation(uniform), [&](GLint loc) { glUniform1f(loc, value); });
 }
 
 void Shader::setVec3(const char* uniform, const float* v)
 {
-    const GLint loc = uniformLocation(uniform);
-    if (loc >= 0)
-    {
-        glUniform3fv(loc, 1, v);
-    }
+    withLocation(uniformLocation(uniform), [&](GLint loc) { glUniform3fv(loc, 1, v); });
 }
 
 void Shader::setVec4(const char* uniform, const float* v)
 {
-    const GLint loc = uniformLocation(uniform);
-    if (loc >= 0)
-    {
-        glUniform4fv(loc, 1, v);
-    }
+    withLocation(uniformLocation(uniform), [&](GLint loc) { glUniform4fv(loc, 1, v); });
 }
 
 void Shader::setMatrix(const char* uniform, const Mat4& m)
 {
-    const GLint loc = uniformLocation(uniform);
-    if (loc >= 0)
-    {
-        // GL_FALSE uploads the floats untransposed, so m.data() must already be in GL's column
-        // order.
-        glUniformMatrix4fv(loc, 1, GL_FALSE, m.data());
-    }
+    // GL_FALSE uploads the floats untransposed, so m.data() must already be in GL's column order.
+    withLocation(uniformLocation(uniform),
+                 [&](GLint loc) { glUniformMatrix4fv(loc, 1, GL_FALSE, m.data()); });
 }
